The checks on the calls Gem makes to the plugin look at only one picture, `shapes`. The `odd_width` and `large` pictures run without a call record. If Gem announces a wrong frame size or bit depth for them, fails a frame, or leaves an instance unreleased, no call check notices.

Please make the call checks cover all three pictures. A failure should name the session it belongs to, and a failed lifetime check for one picture should not hide the results for the others. The existing untraced runs and the names of the existing tests must stay as they are.

`runAll` builds four sessions today: `shapes`, `odd_width`, `large` and `shapes_traced`. Only the last one passes `true` as the third argument of `session`, so it is the only one that asks for a call record. The `GemCalls` fixture follows from that. Its `SetUp` fetches `sessions().named("shapes_traced")`, reads that session's trace into the single member `calls_`, and both `GemCalls` tests work on that one vector.

Everything these tests establish about the dialogue between Gem and the plugin is therefore established for one picture. The checks themselves are valuable: one instantiate call, a frame width and height equal to the picture's, `bitDepth` 2, the same instance identifier on every frame, one release after the last frame, and `FF_DEINITIALISE` as the final call. They say nothing about the other two pictures, although those are the ones whose size is out of the ordinary.

The width matters most together with the bit depth. The public header says that frame rows are padded to a multiple of 4 bytes, so a 32-bit row never needs padding, whereas a 24-bit row of an odd width always does. The check that Gem takes 32-bit frames is thus most useful for a picture of odd width, and that is a picture it does not reach at present.

Take a picture 157 pixels wide as an example, and suppose Gem announces a `frameWidth` of 160 for it. Under the present lines `created.format->frameWidth` is only ever compared with the width of the `shapes_traced` picture, so this wrong value is never looked at. With the `odd_width` picture traced as well, the same `EXPECT_EQ` compares 160 with 157 and fails, and the trace around it names `odd_width_traced`.

A second example concerns the answer words. Suppose a process-frame call in the large session answers 0x0000000100000000. Its low half is 0, which a host reading 32 bits takes for success, but `high(call.answer)` is 1. Today `OnlyTheProbePastTheLastParameterFailsAndNumberAnswersAreClean` passes, because it sees only the calls of `shapes_traced`. With the calls of `large_traced` in the loop, the comparison of the upper half with 0 fails for that call.

The smallest step would be to pass `true` for the existing `odd_width` and `large` sessions. I reject it, because those sessions would then no longer run the plugin file directly, and a check of the plugin loaded on its own would be lost for two pictures. The present pair of `shapes` and `shapes_traced` already shows the better arrangement, which is one plain session and one traced session for the same picture.

So I make that pairing the rule in `runAll`. A small array holds each name with its picture, and a loop creates the plain session under that name and the traced one under the name with `_traced` appended. The names `shapes`, `odd_width`, `large` and `shapes_traced` all survive, so lookups through `named` keep finding what they find now. A picture that someone puts into the array later gets its traced twin without further thought. The twins share the pixel data of one `cv::Mat`, which is harmless as long as the sessions only read their picture, and as far as I know they do.

The order of the sessions changes, since each traced session now follows its plain twin. I expect no trouble from this, because lookups go by name and every session has a name of its own, which probably also gives it its own folder. The run does start six Pd processes instead of four. They share one deadline, and the two new ones do the same work as sessions that already finish within it, so the limit probably needs no change, but it is the one cost worth keeping an eye on.

The fixture then needs to hold more than one list of calls. I introduce `TracedRun`, which pairs a pointer to the session with its calls, because the frame size check needs the session's picture and the failure messages need its name. `SetUp` goes through `sessions().runs`, skips every session whose `traced` flag is false, and reads the trace of the rest. Selecting by the flag instead of by a list of names means that the fixture cannot drift away from what `runAll` creates.

Two guards belong in `SetUp`. The existing assertion that some call was recorded now applies to each traced session, and it still prints the trace path and the Pd log. Looping also brings a new way to pass for no reason: with no traced session at all, both tests would iterate over nothing and succeed. An `ASSERT_FALSE(traced_.empty())` after the loop closes that off.

The lifetime test uses several `ASSERT_` macros, and each of them returns from the enclosing function. With a plain loop around the present body, a missing instantiate call in the first session would end the test and hide the state of the other two. I therefore move the body into a free function, `checkLifetime`, which takes the session and its calls. A fatal failure then leaves only that function, and the test's loop goes on to the next session. Inside the function the checks stay exactly what they are, apart from reading the parameter `calls` instead of the member `calls_`.

The second test contains only `EXPECT_` checks, so it does not need the same treatment, and an outer loop over `traced_` is enough. Its existing `SCOPED_TRACE` with the function code and the input word stays inside, nested under a new one with the session's name. Without the name, a failure such as code 3 with some input word could belong to any of the three pictures.

I considered value-parameterised tests, which would report each picture as a test of its own. They would change the full names of both tests, though, and a build file or a filter that selects `GemCalls` tests by name might stop matching. A loop with `SCOPED_TRACE` keeps the names and still tells the pictures apart, so I prefer it here.

The expectations need no new constants. Width and height come from `run.picture`, and the rest is what the tests already demand of `shapes_traced`: bit depth 2, zero answers, one instance, and the failing probe with input word 8. None of those depends on the picture's content or size, so they should hold for the two new traced sessions as well. What the tests should pin down in the end is precisely that: the call sequence is right at an ordinary size, at an odd width and at a large size, and a failure names the session that broke it.

@@ -241,10 +241,16 @@
 
 AllSessions runAll() {
     AllSessions s;
-    s.runs.push_back(session("shapes", shapesPicture()));
-    s.runs.push_back(session("odd_width", oddWidthPicture()));
-    s.runs.push_back(session("large", largePicture()));
-    s.runs.push_back(session("shapes_traced", shapesPicture(), true));
+    // Every picture runs twice: through the plugin file itself, and through the forwarding one.
+    const std::pair<const char*, cv::Mat> pictures[] = {
+        {"shapes", shapesPicture()},
+        {"odd_width", oddWidthPicture()},
+        {"large", largePicture()},
+    };
+    for (const auto& [name, picture] : pictures) {
+        s.runs.push_back(session(name, picture));
+        s.runs.push_back(session(std::string(name) + "_traced", picture, true));
+    }
     const fs::path work = VELSARK_GEM_WORK_DIR;
     std::error_code ignored;
     fs::remove_all(work, ignored);
@@ -418,31 +424,40 @@
 uint32_t low(uint64_t word) { return static_cast<uint32_t>(word); }
 uint32_t high(uint64_t word) { return static_cast<uint32_t>(word >> 32); }
 
+// A session that ran through the forwarding plugin file, with the calls recorded there.
+struct TracedRun {
+    const Session* session = nullptr;
+    std::vector<Call> calls;
+};
+
 class GemCalls : public GemHost {
 protected:
     void SetUp() override {
         GemHost::SetUp();
         if (HasFatalFailure()) return;
-        const Session& run = sessions().named("shapes_traced");
-        calls_ = readCalls(run.trace().string());
-        ASSERT_FALSE(calls_.empty()) << "no call recorded in " << run.trace() << "; Pd log:\n"
-                                     << gemtest::readFile(run.log().string());
-    }
-    std::vector<Call> calls_;
+        for (const Session& run : sessions().runs) {
+            if (!run.traced) continue;
+            traced_.push_back({&run, readCalls(run.trace().string())});
+            ASSERT_FALSE(traced_.back().calls.empty()) << "no call recorded in " << run.trace() << "; Pd log:\n"
+                                                       << gemtest::readFile(run.log().string());
+        }
+        ASSERT_FALSE(traced_.empty()) << "no session ran through the forwarding plugin file";
+    }
+    std::vector<TracedRun> traced_;
 };
 
 // Gem instantiates on the first frame, asks for 32-bit frames, processes with the identifier it was
 // given, and tears down (deinstantiate, then deinitialise) when the patch closes.
-TEST_F(GemCalls, GemRunsOne32BitFrameAndTearsDownWhenThePatchCloses) {
-    const Session& run = sessions().named("shapes_traced");
+// A function of its own, so that a fatal failure in one session leaves the others checked.
+void checkLifetime(const Session& run, const std::vector<Call>& calls) {
     std::vector<size_t> instantiates, frames, deinstantiates;
-    for (size_t i = 0; i < calls_.size(); ++i) {
-        if (calls_[i].code == FF_INSTANTIATE) instantiates.push_back(i);
-        if (calls_[i].code == FF_PROCESSFRAME) frames.push_back(i);
-        if (calls_[i].code == FF_DEINSTANTIATE) deinstantiates.push_back(i);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].code == FF_INSTANTIATE) instantiates.push_back(i);
+        if (calls[i].code == FF_PROCESSFRAME) frames.push_back(i);
+        if (calls[i].code == FF_DEINSTANTIATE) deinstantiates.push_back(i);
     }
     ASSERT_EQ(instantiates.size(), 1u);
-    const Call& created = calls_[instantiates[0]];
+    const Call& created = calls[instantiates[0]];
     ASSERT_TRUE(created.format.has_value());
     EXPECT_EQ(created.format->frameWidth, static_cast<uint32_t>(run.picture.cols));
     EXPECT_EQ(created.format->frameHeight, static_cast<uint32_t>(run.picture.rows));
@@ -454,18 +469,25 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_GT(frames.front(), instantiates[0]);
     for (size_t i : frames) {
-        EXPECT_EQ(calls_[i].instance, id);
-        EXPECT_EQ(calls_[i].answer, 0u) << "process frame failed";
+        EXPECT_EQ(calls[i].instance, id);
+        EXPECT_EQ(calls[i].answer, 0u) << "process frame failed";
     }
 
     ASSERT_EQ(deinstantiates.size(), 1u) << "closing the patch did not release the instance";
-    const Call& released = calls_[deinstantiates[0]];
+    const Call& released = calls[deinstantiates[0]];
     EXPECT_GT(deinstantiates[0], frames.back());
     EXPECT_EQ(released.instance, id);
     EXPECT_EQ(released.answer, 0u);
 
-    EXPECT_EQ(calls_.back().code, FF_DEINITIALISE);
-    EXPECT_EQ(calls_.back().answer, 0u);
+    EXPECT_EQ(calls.back().code, FF_DEINITIALISE);
+    EXPECT_EQ(calls.back().answer, 0u);
+}
+
+TEST_F(GemCalls, GemRunsOne32BitFrameAndTearsDownWhenThePatchCloses) {
+    for (const TracedRun& traced : traced_) {
+        SCOPED_TRACE(traced.session->name + " (calls: " + traced.session->trace().string() + ")");
+        checkLifetime(*traced.session, traced.calls);
+    }
 }
 
 // Gem probes the type one past the last parameter, and that must fail; every other answer is a
@@ -475,15 +497,18 @@
     const uint32_t numberCodes[] = {FF_INITIALISE,   FF_DEINITIALISE,   FF_PROCESSFRAME,        FF_GETNUMPARAMETERS,
                                     FF_GETPARAMETERDEFAULT, FF_SETPARAMETER, FF_GETPARAMETER,   FF_GETPLUGINCAPS,
                                     FF_INSTANTIATE,  FF_DEINSTANTIATE,  FF_GETPARAMETERTYPE};
-    for (const Call& call : calls_) {
-        SCOPED_TRACE("code " + std::to_string(call.code) + ", input word " + std::to_string(call.input));
-        if (low(call.answer) == FF_FAIL) {
-            EXPECT_EQ(call.code, FF_GETPARAMETERTYPE);
-            EXPECT_EQ(low(call.input), 8u);
+    for (const TracedRun& traced : traced_) {
+        SCOPED_TRACE(traced.session->name + " (calls: " + traced.session->trace().string() + ")");
+        for (const Call& call : traced.calls) {
+            SCOPED_TRACE("code " + std::to_string(call.code) + ", input word " + std::to_string(call.input));
+            if (low(call.answer) == FF_FAIL) {
+                EXPECT_EQ(call.code, FF_GETPARAMETERTYPE);
+                EXPECT_EQ(low(call.input), 8u);
+            }
+            if (std::find(std::begin(numberCodes), std::end(numberCodes), call.code) != std::end(numberCodes)) {
+                EXPECT_EQ(high(call.answer), 0u);
+            }
         }
-        if (std::find(std::begin(numberCodes), std::end(numberCodes), call.code) != std::end(numberCodes)) {
-            EXPECT_EQ(high(call.answer), 0u);
-        }
     }
 }
 
